A search hit's snippet is always the first 160 characters of its text. When the matched word stands further in, the user reads an opening that does not contain it and cannot tell why the capability was found. For a longer text whose first matched word ends past that cut, the snippet should show the part of the text around that word. It should start at a word and have an ellipsis wherever text is left out. Snippets must not become longer than they can be today, and hits whose first matched word already shows must keep their present snippet.

The search writes each hit as a JSON object, and the last member is a snippet. `append_hit` asks `snippet_source` for a text, takes `first_code_points(text, kSnippetMaxChars)` and adds an ellipsis if anything was cut. The text itself is well chosen, because the file's opening comment says it is the first text that holds a matched term. The position of that term within the text plays no part, so the cut always begins at the first character.

That is harmless while texts are short. `kSnippetMaxChars` is 160, and a text of up to 160 code points is shown whole. In a longer text the matched word can stand behind the cut, and then the choice of text is wasted: the snippet shows 160 characters without the word that caused the hit. The purpose of a snippet is to explain the hit, so this is a real gap.

Take a text of 400 code points whose only matched word is "settling", starting at offset 250. The present lines show offsets 0 to 159 and an ellipsis, and "settling" is not there. With a lead of 40 code points the new snippet looks for its start from offset 210. If a word begins exactly there, it shows an ellipsis, offsets 210 to 368 and a closing ellipsis, so "settling" stands about a quarter of the way in.

To do this I need the word's place in the text, and the index does not hold it. `text_terms` gives vocabulary positions for each text, which say whether a word occurs but not where. Storing offsets would change the index record and its builder for the sake of a few long texts. Finding the word when the snippet is written keeps the whole change in this file, and only texts longer than 160 code points pay for it.

A plain substring search for the matched term is tempting but wrong. Terms are normalised: "velocities" in a text is the term "velocity", and the first is not found by looking for the second. Instead I split the text at white space and pass each run to `content_words`, which lower-cases nothing differently from the rest of the reader and already deals with plurals, apostrophes, hyphen pieces and stop words. If one of its words is a key of `best_match`, that run is the place. The run also keeps an opening bracket or a trailing comma, which reads well in a snippet.

`best_match` is the right set to test against, since its keys are the matched terms. `append_hit` therefore receives it next to `matched`. The flags in `matched` stay, because they still choose the text without hashing. The comment above them speaks of the snippet test in `append_hit` as a whole, and that becomes too broad once long texts do look words up by hash, so I narrow it to the choice of the text.

The window moves only when it has to. If the first matched run ends within the first 160 code points, the snippet is exactly the present one: the head of the text and an ellipsis. The same holds when no run matches, which `first_matched_word` reports as an empty span at offset 0. Always centring the word would be simpler to state, but it would change snippets that already do their job, and the opening of a sentence usually reads better than its middle.

The test uses the end of the run, not its beginning. A word that starts at offset 155 and has eight letters is cut in half today, and showing half of it is hardly better than showing none. Because punctuation belongs to the run, a full stop that falls just past the cut also moves the window, even though the word itself fits. I accept that, since the moved snippet still shows the word.

The length needs care. The longest snippet today is 160 code points of text plus one ellipsis, 161 in all, and a consumer may have sized its row for that. A moved snippet has a leading ellipsis as well, so I give it only 159 code points of text. With both ellipses it comes to 161 again. The desktop shell and the command-line tool both pass this JSON on, so keeping that bound spares them any adjustment.

A match near the end of a text needs one more rule. Suppose the text has 200 code points and the word starts at offset 170. Going back 40 code points gives offset 130, which would leave a short snippet of 70. So the start is also limited to the total minus 159, here 41, and the snippet runs from the first word at or after offset 41 to the end of the text. It has a leading ellipsis and no trailing one, because nothing is cut there.

The start should not fall inside a word. I begin the scan one code point before the wanted start and move past the next white space. If that earlier character is white space, the wanted start is already the beginning of a word and is kept. A matched run that does not open the text always has white space directly before it, so the scan stops at the run at the latest and can never pass the word it is meant to show.

One odd case remains: a run of more than 120 code points without white space. If it begins within the first 40 code points, there is nothing to skip and the snippet stays as it is today. If it begins later, the snippet shows its beginning and cuts the rest. No fixed width can show such a run in full in general, and the arithmetic stays safe: the start is computed only for a text longer than 160 code points, so subtracting 159 from its length cannot wrap. All cuts are made through `first_code_points` or `next_code_point`, so no character is split.

When `snippet_source` falls back to `c.method`, the same function cuts that text. I see no reason to treat it apart: if a matched term does stand in a long method or equation, showing it is useful, and otherwise the head is shown as now. The cost should be small, since the scan stops at the first match and is skipped for short texts. It is still worth checking with the search benchmark, because the search runs while the user types.

Tests should pin a text with the match past the cut, checking both ellipses and the presence of the word, and one with the match near the end, checking that there is no trailing ellipsis. A long text with an early match should give the present snippet unchanged, and a text of exactly 160 code points should come back whole. A plural such as "velocities" behind the cut, searched as "velocity", guards the normalised comparison, and a text with non-ASCII letters guards the counting in code points. A check that no snippet exceeds 161 code points completes the set. Scores, order and the other members of a hit are not affected.

@@ -3,7 +3,9 @@
  * points and split into words, and each word and its hyphen pieces are matched against the
  * vocabulary. Results are ranked by rank_capabilities, then given search-only name bonuses and
  * sorted again. The first `limit` hits are written, each with a snippet taken from the first text
- * that holds a matched term. The shared index handle stays held for the whole call.
+ * that holds a matched term. A snippet is the start of its text, unless the first matched word ends
+ * past the cut: then it is the part around that word. The shared index handle stays held for the
+ * whole call.
  */
 #include "reader/search.h"
 
@@ -28,6 +30,12 @@
 constexpr float kNameContainsBonus = 3.0f;
 constexpr std::size_t kMinNameQueryChars = 3;
 constexpr std::size_t kMinPieceBytes = 2;
+// A snippet that starts inside its text shows at most this many code points before the matched
+// word.
+constexpr std::size_t kSnippetLeadChars = 40;
+// Its leading ellipsis takes the place of one code point, so it is no longer than a snippet that
+// is cut only at its end.
+constexpr std::size_t kInnerSnippetChars = kSnippetMaxChars - 1;
 
 // The user is still typing the last word unless the text ends in white space.
 bool last_word_typed(std::string_view text) {
@@ -126,8 +134,63 @@
     return c.method;
 }
 
+// Where a word stands in its text, in bytes.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of characters between white space that holds a matched term (a key of
+// `best_match`). content_words reads the run, so plurals, apostrophes and hyphen pieces are
+// compared in their normalised form. An empty span at 0 means that no run holds a matched term.
+WordSpan first_matched_word(std::string_view text, const StringMap<float>& best_match) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        std::size_t end = pos;
+        // `pos` also passes the white-space character that closes the run; `end` does not.
+        while (pos < text.size() && !is_white_space(next_code_point(text, pos))) end = pos;
+        for (const std::string& term : content_words(text.substr(begin, end - begin))) {
+            if (best_match.find(term) != best_match.end()) return {begin, end};
+        }
+    }
+    return {0, 0};
+}
+
+// The byte position from which a snippet shows `word`, always the beginning of a word. The text
+// is longer than kSnippetMaxChars.
+std::size_t inner_snippet_start(std::string_view text, const WordSpan& word) {
+    const std::size_t before = count_code_points(text.substr(0, word.begin));
+    std::size_t skipped = before - std::min(before, kSnippetLeadChars);
+    // Near the end of the text the start moves back, so that the snippet is not needlessly short.
+    skipped = std::min(skipped, count_code_points(text) - kInnerSnippetChars);
+    if (skipped == 0) return 0;
+    // The scan begins one code point early, which keeps a start that already follows white space.
+    // White space stands directly before `word`, so the scan never passes it.
+    std::size_t start = first_code_points(text, skipped - 1).size();
+    while (start < word.begin && !is_white_space(next_code_point(text, start))) continue;
+    return start;
+}
+
+// The part of the text that a hit shows. It is cut by code points, never mid-character, and an
+// ellipsis stands only where text was cut.
+std::string snippet_text(const std::string& text, const StringMap<float>& best_match) {
+    const std::string_view head = first_code_points(text, kSnippetMaxChars);
+    if (head.size() == text.size()) return text;
+    const WordSpan word = first_matched_word(text, best_match);
+    // The start of the text is kept whenever it shows the matched word in full.
+    const std::size_t start = word.end <= head.size() ? 0 : inner_snippet_start(text, word);
+    if (start == 0) return std::string(head) + "\u2026";
+    const std::string_view rest = std::string_view(text).substr(start);
+    const std::string_view shown = first_code_points(rest, kInnerSnippetChars);
+    std::string snippet = "\u2026";
+    snippet += shown;
+    if (shown.size() < rest.size()) snippet += "\u2026";
+    return snippet;
+}
+
 void append_hit(std::string& out, const IndexedCapability& c, float score,
-                const std::vector<bool>& matched) {
+                const std::vector<bool>& matched, const StringMap<float>& best_match) {
     out += "{\"key\":";
     append_json_string(out, c.key);
     out += ",\"name\":";
@@ -139,12 +202,7 @@
     out += ",\"score\":";
     out += search_score_json(score);
     out += ",\"snippet\":";
-    const std::string& text = snippet_source(c, matched);
-    // The snippet is cut by code points, never mid-character, and the ellipsis is added only when
-    // text was cut.
-    const std::string_view shown = first_code_points(text, kSnippetMaxChars);
-    append_json_string(
-        out, shown.size() < text.size() ? std::string(shown) + "\u2026" : std::string(shown));
+    append_json_string(out, snippet_text(snippet_source(c, matched), best_match));
     out += '}';
 }
 
@@ -181,7 +239,7 @@
     // produced.
     sort_by_score_then_key(index, ranked);
 
-    // Marks matched terms by vocabulary position, so the snippet test in append_hit needs no
+    // Marks matched terms by vocabulary position, so choosing the text of a snippet needs no
     // hashing.
     std::vector<bool> matched(index.vocabulary.size(), false);
     for (const auto& entry : best_match) {
@@ -194,7 +252,8 @@
     // A limit of 0 yields "[]".
     for (std::size_t i = 0; i < ranked.size() && i < limit; ++i) {
         if (i > 0) out += ',';
-        append_hit(out, index.capabilities[ranked[i].index], ranked[i].score, matched);
+        append_hit(out, index.capabilities[ranked[i].index], ranked[i].score, matched,
+                   best_match);
     }
     out += ']';
     return out;
